The decoder passes over chunk data in bulk, but it takes the text of chunk extensions and trailer lines one byte at a time, although it does not interpret that text. A peer that sends long extensions or trailers therefore costs a full trip through the state machine for each byte. Please let the decoder skip such text in runs as well. The limits on line length and trailer size, the refusal of a bare LF, and the reported consumed count, data count and status must stay exactly as they are, however the input is split.

The decoder has two states in which it reads text that it does not interpret: `State::extension`, after the semicolon of a size line, and `State::trailer`, inside a trailer line. In both, an ordinary byte only increments a counter or two and then goes back round the loop. The data state is different: it works out `take` and moves `i` by that amount. Its comment even calls this the one place where the decoder moves by more than a byte.

The cost is easy to see with a small input. Suppose the decoder enters `State::extension` with `lineBytes_` at 2 and the remaining input is `name=value` followed by CR LF. Today the ten text bytes take ten passes through the switch, each with its own call to `lineByte`, and `lineBytes_` ends at 12. With a bulk skip, one pass finds the ten bytes before the CR, adds 10 to `lineBytes_` and moves `i` by 10. The next pass sees the CR and goes to `State::sizeLf` as before.

Both states need the same search, so I put it in one small function that returns the number of bytes before the first CR or LF. It has to stop at either character, because a CR ends the line properly while an LF without its CR is refused. If it looked only for a CR, it would run over a bare LF and accept input that is malformed today. I use `std::find_if`, since `<algorithm>` is already included and a single search covers both characters. Two `memchr` calls might be faster on long runs, but they would need a second search over the same bytes and more explanation.

The limits are the delicate part. `lineByte` increments first and compares afterwards, so a line of exactly `kMaxChunkLineBytes` passes and the next byte fails. The failing byte stays unconsumed, because `fail` reports the current `i`. To keep that, I hand the skip the room that is left, `kMaxChunkLineBytes - lineBytes_`, and let it look at no more bytes than that. The subtraction cannot wrap as long as the counter is within the limit on entry, and it should be, because a byte that exceeds the limit ends in `State::malformed`.

A skip of zero bytes then covers exactly the two failures of the old condition. Either the current byte is an LF, or there is no room left and the byte is not a CR. The CR is tested before the skip, so a line that is full can still end normally. In both failing cases `i` has not moved, so `consumed` stops before the offending byte as it does now. Any other skip is at least one byte long, which means that the `continue` after it cannot loop without progress.

The limit is 4096 bytes for a line. If `lineBytes_` is 2 on entry to the extension and 4094 letters follow, both versions count up to 4096 and accept a CR after them. If 4095 letters follow, the present code accepts 4094 of them and fails on the last one. The new code skips 4094, comes round again with a room of 0, and fails on the same letter with the same `i`.

A trailer line has two limits, because its text counts towards `trailerBytes_` as well. The room there is the smaller of the two remainders. With `trailerBytes_` at 16380, a section limit of 16384 and a new line `abcdef`, the present code accepts four letters and fails at `e`. The new code has a room of 4, skips the same four letters and also fails at `e`. The CR and LF of the line keep going through `trailerByte` singly, since each of them changes the state.

Splitting the input does not affect the outcome. A run that reaches the end of the input leaves the state and both counters just where the single steps would have left them, and the next call continues from there. This is also why I add to the counters directly rather than remember where a line began: the decoder keeps no pointer into the input between calls. The counters are 32 bits wide and now grow by a whole run, so a `static_assert` on each limit records that the narrowing cast is safe.

I considered treating the blanks after a chunk size the same way, but that text is checked character by character and is probably very short in practice. The gain lies in the two states that ignore what they read. The comment in the data state also has to change, because data is no longer the only thing that is skipped in bulk.

Tests should compare each input fed whole with the same input fed one byte at a time, and expect equal total `consumed`, equal total `data` and the same final status. Useful inputs are an extension and a trailer line exactly at the line limit and one byte over it, a trailer section that runs out in the middle of a line, and a bare LF both at the start of the text and after some letters. Existing tests should pass without changes, since no result differs.

@@ -16,6 +16,18 @@
 
 // The limit for one chunk is 2^63 - 1, so an accepted size also fits a signed 64-bit count.
 constexpr std::uint64_t kMaxChunkSize = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The line and trailer counters are 32 bits wide and grow by a whole run of text at once, so
+// both limits must fit in them.
+static_assert(kMaxChunkLineBytes <= std::numeric_limits<std::uint32_t>::max());
+static_assert(kMaxTrailerBytes <= std::numeric_limits<std::uint32_t>::max());
+
+// How many bytes come before the first CR or LF, or all of them if there is neither. Both end
+// the run, because a bare LF must be refused and not skipped.
+std::size_t textLength(std::span<const char> bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
 
 } // namespace
 
@@ -60,6 +72,16 @@
     // Runs over the whole trailer section, the CR and LF of its lines included, while lineBytes_
     // starts again at each trailer line.
     const auto trailerByte = [&] { return ++trailerBytes_ <= kMaxTrailerBytes; };
+    // Moves past line text that is not interpreted, up to a CR or LF, the end of the input or
+    // room bytes, whichever comes first, and returns the number of bytes skipped. The result is
+    // the same as from counting the bytes singly: with room for none of them i stays where it
+    // is, at the first byte over the limit.
+    const auto skipText = [&](std::size_t room) {
+        const std::size_t run = textLength(input.subspan(i, std::min(room, input.size() - i)));
+        i += run;
+        lineBytes_ += static_cast<std::uint32_t>(run);
+        return run;
+    };
 
     // Without this exit a limit of 0 would still consume the size line before the data state
     // stopped.
@@ -120,15 +142,17 @@
                 return fail();
             }
             break;
-        // Extension bytes are skipped unread up to the CR, but they count toward the line limit
-        // and a bare LF is refused.
+        // Extension bytes are skipped in runs up to the CR without being interpreted, but they
+        // count toward the line limit and a bare LF is refused.
         case State::extension:
             if (c == '\r') {
                 state_ = State::sizeLf;
-            } else if (c == '\n' || !lineByte()) {
-                return fail();
-            }
-            break;
+                break;
+            }
+            // Nothing skipped means that c is a bare LF or that the line is already full.
+            if (skipText(kMaxChunkLineBytes - lineBytes_) == 0)
+                return fail();
+            continue; // i has already moved
         case State::sizeLf:
             if (c != '\n')
                 return fail();
@@ -140,7 +164,8 @@
             }
             break;
         case State::data: {
-            // Data is skipped in bulk: the one place where the decoder moves by more than a byte.
+            // Data is skipped in bulk by its count alone, unlike line text, which is searched for
+            // its end.
             const std::size_t take = static_cast<std::size_t>(
                 std::min<std::uint64_t>({value_, static_cast<std::uint64_t>(input.size() - i), maxData - step.data}));
             // take is at least 1: a size of 0 never enters this state, input remains, and reaching
@@ -177,15 +202,21 @@
             lineBytes_ = 0;
             state_ = State::trailer;
             continue; // the byte belongs to the trailer line: judge it there
-        case State::trailer:
+        case State::trailer: {
             if (c == '\r') {
                 if (!trailerByte())
                     return fail();
                 state_ = State::trailerLf;
-            } else if (c == '\n' || !lineByte() || !trailerByte()) {
-                return fail();
-            }
-            break;
+                break;
+            }
+            // The text counts toward the line and the section, so the tighter limit decides.
+            const std::size_t run = skipText(
+                std::min<std::size_t>(kMaxChunkLineBytes - lineBytes_, kMaxTrailerBytes - trailerBytes_));
+            if (run == 0)
+                return fail();
+            trailerBytes_ += static_cast<std::uint32_t>(run);
+            continue; // i has already moved
+        }
         case State::trailerLf:
             if (c != '\n' || !trailerByte())
                 return fail();
